When something the desktop header calls throws, the outcome depends on where it happens. A click on a calendar chip is guarded, but an exception raised by a click on a chat icon or any other button leaves the mouse handler. A chat tooltip that throws interrupts the layout and leaves a half-built row of controls in place. A team calendar that fails to switch also skips the chip refresh. These failures should go to the header's error sink, with click reports saying which action failed, and the header should stay complete and usable.

The header already has an error sink and a boundary, guarded, but mouseReleaseEvent uses them unevenly. A release on a calendar chip runs tapChip inside guarded with the text "header: switching a calendar". A release on a chat icon emits openTeamChat directly, and the remaining buttons go straight to _activate. With direct connections the receivers run inside those calls, so whatever they throw travels up through the mouse handler into Qt's event delivery, which is not meant to carry exceptions. Receivers may well guard themselves, but the header should not rely on that for some of its controls and not for others.

The layout has a worse form of the same problem. _layout sets _dirty to false and clears _controls before it builds anything, and later it calls _chatTooltip in the middle of an append. If that function throws, the list keeps only the controls appended so far, and the cache already counts as clean. The next reader therefore probably gets the short list without a new layout, and painting and clicks would both work from it.

Take two teams where the tooltip function throws for the first. Today its chat icon is not appended, and neither is anything that would follow it, so the second team's chip is missing and probably the buttons on the right as well. With the call guarded, the first icon is appended with the team's name as its tooltip, the second team is asked for its own tooltip as usual, and the layout runs to its end.

I considered moving the _dirty assignment to the end of _layout, so that an interrupted layout would be tried again. That would repeat the same failure on the next use, and the exception would still escape into whoever asked for the controls. It could also discard a request for a new layout that arrives while one is being built. Containing the failure at the one call into outside code is simpler, and a comment beside the assignment can say why this matters.

The fallback text deserves a moment's thought. An empty tooltip would be safe, but it would leave an icon that explains nothing when the pointer rests on it. The team's name is at hand in c.name and still tells the user which chat the icon opens. I start the tooltip from that name and let the guarded call overwrite it. If the call throws, the assignment does not happen and the name stays.

A broken tooltip function probably fails for every team at once, and reporting each failure would put several identical messages in front of the user for one layout. I therefore pass the real sink only until the first tooltip failure of a layout, and an empty one after that. The comment on setErrorSink says that without a sink a failure is only logged, so the later ones should still leave a trace. A new layout starts afresh and may tell the failure once more. I accept that, because remembering it between layouts would need a new member in the class.

In tapChip the team branch calls setVisible unguarded, and the closing _readChips is skipped when that call throws. If the calendar had already changed its visible flag by then, the chip would go on showing the old state. Guarding just the setVisible call lets _readChips run in either case, so the chip follows whatever the calendar really holds. A direct caller of tapChip no longer receives an exception from setVisible; it goes to the sink instead. The click path would have caught it anyway, and I keep the same report text for it.

For the other buttons, one shared text such as "a click failed" would be of little help in a log. I want a small function that maps each Control to a description of its action, in the style the existing contexts use. If a receiver of openSettings throws today, the exception leaves mouseReleaseEvent. Afterwards guarded catches it under "header: opening the settings", while a failure behind the undo pill comes under "header: undoing". The chip click takes its text from the same function and keeps the present wording.

Nothing changes when nothing throws. The same signals are emitted under the same conditions, a release outside the control still does nothing, and the chat tooltips keep the text that the function returns. The switch names every Control value, including sync and ddays, which have no click action and share a general text. A compiler that checks enum switches can then point out a control that is added later without a description.

A test should set a chat tooltip function that throws for one of two teams, then check that controls() still contains both chat icons and the settings button, that the failing icon's tooltip is the team's name, and that the sink is called once for that layout. A second test should connect a throwing receiver to openSettings, send a press and release over the button, and expect the sink to be called with no exception leaving the handler. Repeating that with openTeamChat covers the separate chat path.

@@ -87,6 +87,31 @@
     case C::ddays: break;
     }
     return HeaderIcon::check;
+}
+
+// What a click on the control does, as the context of a failure report, so that the report tells
+// which action failed.
+QString clickContext(DesktopHeader::Control c)
+{
+    using C = DesktopHeader::Control;
+    switch (c) {
+    case C::previousWeek: return u"header: going to the previous week"_s;
+    case C::nextWeek: return u"header: going to the next week"_s;
+    case C::today: return u"header: going to today"_s;
+    case C::dayView: return u"header: switching the day view"_s;
+    case C::chip: return u"header: switching a calendar"_s;
+    case C::chat: return u"header: opening a team chat"_s;
+    case C::undo: return u"header: undoing"_s;
+    case C::finishAdjusting: return u"header: ending the adjusting"_s;
+    case C::agenda: return u"header: opening the agenda"_s;
+    case C::search: return u"header: opening the search"_s;
+    case C::account: return u"header: opening the account"_s;
+    case C::settings: return u"header: opening the settings"_s;
+    // A click on these has no action that could fail.
+    case C::sync:
+    case C::ddays: break;
+    }
+    return u"header: a click"_s;
 }
 
 // Two outlined speech bubbles, the front one with its tail down-left.
@@ -282,7 +307,9 @@
     } else if (_teams) {
         // The calendar is looked up again by key; when none is found the tap does nothing.
         if (TeamCalendar* t = _teams->team(key))
-            _teams->setVisible(*t, !t->visible);
+            // Guarded here, so that the chips are read again below even when the switch fails and
+            // show what the calendar really holds.
+            guarded(_errorSink, clickContext(Control::chip), [&] { _teams->setVisible(*t, !t->visible); });
     }
     // Brings the chips up to date without waiting for a signal. If one has already done so, the
     // lists are equal and this returns early.
@@ -509,8 +536,11 @@
 // between. Controls with group 0 or 1 fade with the header; those with -1 do not.
 void DesktopHeader::_layout() const
 {
+    // The cache counts as clean from here on, so a failure of outside code has to be caught where
+    // it is called; otherwise the half-built list would be kept.
     _dirty = false;
     _controls.clear();
+    bool tooltipFailed = false;
     const double s = _scale();
     const double h = height();
     const double cy = 4 + (h - 8) / 2; // the row's centre line
@@ -548,7 +578,13 @@
             // The icon with a little room around it, so it is easy to hit.
             const double iw = kChatIcon + 6;
             x += 1;
-            _controls.append({Control::chat, centred(x, iw, iw), -1, _chatTooltip(c.key, c.name), {}, 0, c.key});
+            // The team's name stands in for a tooltip that cannot be made. Only the first failure
+            // of a layout goes to the sink, or each team would bring the same message.
+            QString chatTip = c.name;
+            if (!guarded(tooltipFailed ? ErrorSink() : _errorSink, u"header: the tooltip of a chat icon"_s,
+                         [&] { chatTip = _chatTooltip(c.key, c.name); }))
+                tooltipFailed = true;
+            _controls.append({Control::chat, centred(x, iw, iw), -1, chatTip, {}, 0, c.key});
             x += iw;
         }
     }
@@ -856,7 +892,7 @@
                 // Copied because the action may lead to code that changes _pressedKey or lays the
                 // controls out again.
                 const QString key = _pressedKey;
-                guarded(_errorSink, u"header: switching a calendar"_s, [&] { tapChip(key); });
+                guarded(_errorSink, clickContext(pressed), [&] { tapChip(key); });
                 return;
             }
         return;
@@ -865,15 +901,16 @@
         for (const ControlView& v : controls())
             if (v.control == Control::chat && v.key == _pressedKey && v.rect.contains(event->position())) {
                 const QString key = _pressedKey;
-                emit openTeamChat(key);
+                guarded(_errorSink, clickContext(pressed), [&] { emit openTeamChat(key); });
                 return;
             }
         return;
     }
     // Looked up again, because the layout may have changed since the press. A control that has
-    // gone, such as undo, then does nothing.
+    // gone, such as undo, then does nothing. The receivers of the signals run inside _activate(),
+    // and what they throw must not pass through Qt's event delivery.
     if (const auto v = control(pressed); v && v->rect.contains(event->position()))
-        _activate(pressed);
+        guarded(_errorSink, clickContext(pressed), [&] { _activate(pressed); });
 }
 
 void DesktopHeader::mouseMoveEvent(QMouseEvent* event)
